The archive tests can only build jobs that take in the complete folder tree, both when messages are archived and when an archive is read back. Nothing therefore checks a job in which the user has left a folder out, although choosing folders is an ordinary part of a job. We want the tests to cover an excluded folder together with its subfolder: its messages stay out of the archive, they are added once a later run includes the folder, and reading the archive back can leave the same folder out. Existing tests keep their present folder choice.

ChooseWholeTree marks each top-level node as fsIncludeSubfolders, sets its ProcessFolder, calls MarkIncludedExcludedChildNodes and assigns the tree to the source. No caller can ask for anything else, because the source is its single parameter. MakeArchiveJob and ReadArchiveBack both go through it, so the jobs they build always read everything below the input folder or everything in the archive's index.

That leaves one half of the folder choice untested here. The folder tree also knows fsExcludeSubfolders, and MarkIncludedExcludedChildNodes is documented to spread that state down as well as the including one. If a job ignored an exclusion, the archive would hold mail the user had deliberately left out, and a test that always selects the whole tree cannot notice this.

Take an input folder "in" with Inbox below it, Work below Inbox and Old below Work. With the present helper, "in" is marked fsIncludeSubfolders, the three folders below it inherit that, and a message such as Inbox/Work/Old/h.eml is archived. With "Work" passed as the folder to leave out, Work carries fsExcludeSubfolders before the states are spread, Old inherits the exclusion, and h.eml has to stay out while the messages directly in Inbox are still archived.

I extend the existing helper instead of writing a second one next to it. The listing, the marking of the top-level folders and the Assign are needed in both cases, and a copy of them could drift away from the original. Since the helper no longer always chooses the whole tree, its name would mislead, so I call it ChooseFolders. It sits among this test file's own helpers, and its two callers change with it.

The exclusion has to be set before MarkIncludedExcludedChildNodes runs. Set afterwards, it would change Work alone, and Old would keep the included state it had already inherited from above. I also set ProcessFolder to false on the excluded node. The spreading step is documented to keep that flag in line, but the present code sets both fields on the nodes it marks itself, and I follow the same pattern.

I considered Enabled = false, which also makes a folder be skipped. It is a different choice, though: a disabled folder also leaves no level in the display and clean paths. The exclude state is the direct counterpart of the include state that the helper already uses, so it is the one to test.

The folder is found by walking the nodes with GetFirst and GetNext and comparing GetFolderName. SearchFolderPath would be the alternative, but it compares the computed FolderPath, and the caller would have to know the complete path, including the name of the input folder. I also avoid the node's Name, because it is only set by BuildFoldersPath or a copy, while the record's folder name is what a listing fills in. The plain name is enough as long as it occurs once in the tree, and I say in the comment that the first match is used.

A name that is not found must not pass silently. A misspelled folder would otherwise give a job over the whole tree, and the resulting failure would point at the archive and not at the test. ChooseFolders therefore returns false in that case, just as it does when there are no folders, and the ASSERT_TRUE in both callers reports it.

The new parameter comes last and defaults to an empty string in MakeArchiveJob, ReadArchiveBack and ChooseFolders. An empty string skips the search altogether, so a call that passes nothing marks the same nodes in the same order as today. The price is that the new test has to spell out the zip flag and an empty password in order to reach the last argument. I accept that for one test, since an options struct would mean touching the existing calls that pass a zip flag or a password.

The test makes three passes over the same data. The first run leaves out Work, and the target has to save exactly the messages outside it. I also expect Skipped to be 0. Messages of an excluded folder should never reach the target, and if they were counted as skipped, that would mean they had been read and handed on.

The second run uses a job over the whole tree and the same archive. It has to save the messages of Work and Old and skip those that are already archived. This matters in practice, because a user who later includes a folder expects its mail to be added without the rest being stored again. With four messages directly in Inbox, three in Work and one in Old, for example, the first run gives 4 saved and 0 skipped, and the second gives 4 saved and 4 skipped. A job from the present helper would already save all 8 in the first run.

Counts alone could be right for the wrong messages, so I compare the content as well. The samples are split by their path into two maps keyed by unique id, and ExpectSameMessages compares them with what LoadAll finds in the archive. I also query the index for the number of messages linked to each folder. After the first run that has to be Inbox alone; after the second, Old and Work appear too, with Old at 1. The expected numbers come from the sizes of the two maps, so the test does not depend on how many samples VariedMessages returns.

The third pass reads the full archive back with Work left out. The source is a different one here, because its folders come from the index and not from directories on disk. The hierarchy has to be rebuilt from the index before an exclusion of Work can also cover Old. Only the messages of the first map may arrive in the output folder. If the link between Old and Work were lost, the message "delta" would turn up there and the comparison of the ids would fail.

Old exists only in this test, as an extra sample added to the varied ones. Putting it into the shared list would change the set of folders for the other tests that use that list, and some of them probably expect a fixed number of folder rows. Nothing in the program itself has to change. What the test expects follows from the documented behaviour of the tree, from the comment on the local archive target that it saves a message unless its file exists, and from the way the index links messages to folders.

@@ -192,9 +192,11 @@
     return dynamic_cast<TLumTargetMailLocalArchive *>(job.GetChild(0)->GetChild(0));
 }
 
-// False when the folders cannot be listed or there are none; the callers assert on it, since a job
-// without folders would have nothing to check.
-bool ChooseWholeTree(TLumSourceMailBase &source)
+// Chooses the whole tree, without the folder named `leftOut` and its subfolders when a name is
+// given; the first folder of that name is taken. False when the folders cannot be listed, there are
+// none or `leftOut` is not among them; the callers assert on it, since a job without folders would
+// have nothing to check and a mistyped name would leave nothing out.
+bool ChooseFolders(TLumSourceMailBase &source, const QString &leftOut = {})
 {
     TLumFoldersTree tree;
     if (!source.LoadFolders(tree, source.SourceOptions, false) || !tree.GetFirst())
@@ -205,14 +207,25 @@
         top->Info().FolderStatus = TLumFolderStatus::fsIncludeSubfolders;
         top->Info().ProcessFolder = true;
     }
+    // Has to come before the states are spread, so that the subfolders inherit the exclusion.
+    if (!leftOut.isEmpty()) {
+        TLumFolderNode *node = tree.GetFirst();
+        while (node && node->Info().GetFolderName() != leftOut)
+            node = tree.GetNext(node);
+        if (!node)
+            return false;
+        node->Info().FolderStatus = TLumFolderStatus::fsExcludeSubfolders;
+        node->Info().ProcessFolder = false;
+    }
     tree.MarkIncludedExcludedChildNodes();
     source.SourceFolders.Assign(tree);
     return true;
 }
 
-// A job file: the message files below `in` into the archive `archive`.
+// A job file: the message files below `in`, except those of the folder `leftOut`, into the archive
+// `archive`.
 void MakeArchiveJob(const QString &jobFile, const QString &in, const QString &archive, bool zip = false,
-                    const QString &password = {})
+                    const QString &password = {}, const QString &leftOut = {})
 {
     // The ASSERT macros need a function that returns void. When one fails it ends this helper, but
     // the calling test carries on.
@@ -221,9 +234,9 @@
     auto *source = dynamic_cast<TLumSourceMailSingleFiles *>(
         job.GetChild(job.AddChild(TSourceTargetItem::stiMailSrcSingleFiles)));
     ASSERT_NE(source, nullptr);
-    // Set before ChooseWholeTree, which lists the folders found below it.
+    // Set before ChooseFolders, which lists the folders found below it.
     source->SourceOptions.Folder = in;
-    ASSERT_TRUE(ChooseWholeTree(*source));
+    ASSERT_TRUE(ChooseFolders(*source, leftOut));
     auto *target = dynamic_cast<TLumTargetMailLocalArchive *>(
         source->GetChild(source->AddChild(TSourceTargetItem::stiMailTarLocalArchive)));
     ASSERT_NE(target, nullptr);
@@ -234,8 +247,10 @@
     job.SaveToFile(jobFile);
 }
 
-// Reads the archive back through the archive source into EML files below `out`.
-void ReadArchiveBack(const QString &archive, const QString &out, const QString &password = {})
+// Reads the archive back through the archive source into EML files below `out`, except for the
+// messages of the folder `leftOut`.
+void ReadArchiveBack(const QString &archive, const QString &out, const QString &password = {},
+                     const QString &leftOut = {})
 {
     TLumActionJob job;
     auto *source = dynamic_cast<TLumSourceMailBackupLocal *>(
@@ -245,7 +260,7 @@
     // The archive source is a new object and knows nothing of the target's password, so a ZIP
     // archive needs it given again.
     source->SourceOptions.Password = password;
-    ASSERT_TRUE(ChooseWholeTree(*source));
+    ASSERT_TRUE(ChooseFolders(*source, leftOut));
     auto *target = dynamic_cast<TLumTargetMailSingleFiles *>(
         source->GetChild(source->AddChild(TSourceTargetItem::stiMailTarSingleFiles)));
     ASSERT_NE(target, nullptr);
@@ -500,6 +515,64 @@
     // could not.
     ReadArchiveBack(m_archive, back, u"s3cret"_s);
     ExpectSameMessages(originals, LoadAll(back));
+}
+
+TEST_F(ArchiveTest, AFolderLeftOutStaysOutWithItsSubfolderUntilALaterRunIncludesIt)
+{
+    std::vector<TSample> samples = VariedMessages();
+    // A folder below the one left out, which has to inherit the exclusion.
+    samples.push_back({u"Inbox/Work/Old/h.eml"_s,
+                       Plain(u"Bob <bob@example.com>"_s, u"delta"_s, u"delta@example.com"_s, 7)});
+    WriteSamples(m_in, samples);
+    QMap<QString, TLoaded> chosen, leftOut;
+    for (const TSample &s : samples) {
+        QString id;
+        const TLoaded loaded = Load(m_in + u'/' + s.File, &id);
+        (s.File.startsWith(u"Inbox/Work/"_s) ? leftOut : chosen).insert(id, loaded);
+    }
+    const QString db = m_archive + u'/' + TLumDBBackup::DatabaseName;
+    const QString perFolder = u"SELECT F.folder_name || ' ' || count(*) FROM FOLDER_MSG "
+                              "JOIN FOLDER F USING (folder_id) GROUP BY F.folder_name "
+                              "ORDER BY F.folder_name"_s;
+
+    MakeArchiveJob(m_jobFile, m_in, m_archive, false, {}, u"Work"_s);
+    {
+        TLumActionJob job;
+        ASSERT_TRUE(job.LoadFromFile(m_jobFile));
+        job.StartJob();
+        const TLumActionLog &log = ArchiveOf(job)->Log();
+        EXPECT_EQ(log.ErrorsCount(), 0);
+        EXPECT_EQ(log.Saved(), int(chosen.size()));
+        // Messages of the excluded folders never reach the target, so they are not skipped ones.
+        EXPECT_EQ(log.Skipped(), 0);
+    }
+    ExpectIndexMatchesFiles(m_archive);
+    ExpectSameMessages(chosen, LoadAll(m_archive));
+    EXPECT_EQ(Sql(db, perFolder), u"Inbox %1"_s.arg(chosen.size()));
+
+    // The whole tree into the same archive: only what was left out is added.
+    MakeArchiveJob(m_jobFile, m_in, m_archive);
+    {
+        TLumActionJob job;
+        ASSERT_TRUE(job.LoadFromFile(m_jobFile));
+        job.StartJob();
+        const TLumActionLog &log = ArchiveOf(job)->Log();
+        EXPECT_EQ(log.ErrorsCount(), 0);
+        EXPECT_EQ(log.Saved(), int(leftOut.size()));
+        EXPECT_EQ(log.Skipped(), int(chosen.size()));
+    }
+    ExpectIndexMatchesFiles(m_archive);
+    QMap<QString, TLoaded> all = chosen;
+    all.insert(leftOut);
+    ExpectSameMessages(all, LoadAll(m_archive));
+    // "delta" is the one message in Old; the others left out before are in Work itself.
+    EXPECT_EQ(Sql(db, perFolder),
+              u"Inbox %1\nOld 1\nWork %2"_s.arg(chosen.size()).arg(leftOut.size() - 1));
+
+    // The archive source takes its folders from the index, and the same choice holds there.
+    const QString back = m_home.Path() + u"/back"_s;
+    ReadArchiveBack(m_archive, back, {}, u"Work"_s);
+    ExpectSameMessages(chosen, LoadAll(back));
 }
 
 TEST_F(ArchiveTest, MessagesSharingAnIdAllComeBack)
